The substring index tests can pass while the index is wrong. A search can only return rows that still exist, so an entry left behind by a deleted row never appears in the compared lists, although a comment says those lists prove the triggers work. The PostgreSQL branch also accepts an index of the right name from any schema. The tests should fail when the SQLite index disagrees with its table after updates, deletions, a rebuild or a widened column, and should accept only an index in the test's own schema. All existing expectations should stay.

The weak point is the end of ContainsSearchesFindWhatAScanFinds. It renames McDonald to Smithson, deletes MacDonald, and then expects a search for donald to return an empty list. The comment there says the result holds only if the triggers keep the index current. That may be right for the rename, but it is not right for the deletion, and the two are checked together.

The reason lies in where the results come from. The search probably reads LastName from [LogBook] and uses the index only to narrow the rows. A row that has been deleted from [LogBook] therefore cannot be returned, whatever the index still lists. If the delete trigger did nothing, the fts5 table would keep the trigrams of MacDonald under a key with no row, and the list for donald would still not contain that name.

With concrete values, the present lines compare the donald result with an empty QStringList after both statements. A working delete trigger gives an empty list. A missing one leaves don, ona, nal and ald indexed for the deleted row, and the list most likely still comes out empty, so the expectation passes in both situations. Depending on how the condition reads the fts5 table, the engine might raise an error instead, but a test should not rest on that.

A leftover entry matters to the program as well. If its key were ever given to a new row, a search for the old name could find the wrong guest. Whether keys can be reused depends on how the table is declared, so I do not want to build a test on key reuse. Asking the index directly whether it agrees with its table is more dependable.

fts5 has a command for exactly this. Inserting 'integrity-check' into the column named after the table makes it verify itself, and a rank value of 1 makes it compare the index with an external content table too. A disagreement is an engine error, which Database raises as DbError. I wrap this in indexMatchesRows, which returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints the engine's description instead of a bare false.

The alternative is to count matches in the fts5 table with a MATCH query for each name. That covers only the names I think of, and it depends on the options the trigram table was created with. The integrity check covers all the indexed columns and rows at once, and it finds missing entries as well as surplus ones. On PostgreSQL the helper simply succeeds, because the server maintains its own indexes and there are no triggers of ours to verify.

In the first test I separate the two changes. After the rename, donald must return just MacDonald, and the index must match the rows. After the deletion, donald must return nothing, and the index must match again. With a broken delete trigger, the second indexMatchesRows call now fails where the empty list alone would pass. The comment has to change too, since it credits the search result with proving something it cannot prove.

A check that has never been seen to fail is worth little, so I also pin down the helper itself. A small SQLite test adds Smith and MacDonald and confirms that the index matches. It then drops LogBook_Search_ad, deletes MacDonald and expects a mismatch. The first expectation matters because the helper would also report failure for a missing table. Once it has succeeded, the later failure can only come from the deletion without its trigger. I do not run a search in that state, because its behaviour on a damaged index is not something to promise.

The test for an older database has a related gap. After reopening, it searches for gerald and finds Fitzgerald and Geraldine, which shows that the index was filled. It does not show that the three dropped triggers exist again. I therefore check the index, add Geraldton, delete Fitzgerald, and expect Geraldine and Geraldton. Without an insert trigger Geraldton would be missing from the list, and without a delete trigger the final index check would fail.

The PostgreSQL branch of that test has a different way of passing wrongly. It looks up tx_logbook_lastname in pg_indexes by name alone, and that view covers the whole database. Each PostgreSQL test gets its own schemas, so an index left in another schema satisfies the query even if this test's database has none. Restricting schemaname to current_schema() ties the answer to the schema in use. This relies on the connection putting its own schema first in the search path, which is probably so because the statements name tables without a schema.

The last test needs the same care around change_field_size. Its search results can look right while the index carries leftovers, so I check LostAndFound once after the reopening, once directly after ItemText is widened to 300, and once after Gold bracelet is added. Then I delete Silver bracelet, expect bracelet to return Gold bracelet alone, and check the index a final time. That covers the delete trigger on a table that has just been rebuilt.

None of this touches the program, and the existing expectations remain, with the pg_indexes query made stricter. The integrity check leaves the indexed data alone, so calling it between steps does not influence the searches that follow. The one thing still to confirm is that the trigram tables the program creates use external content, as the hand-made LostAndFound_Search in the last test does. That is very likely, since the test imitates an earlier form of the same table.

@@ -4,6 +4,8 @@
  * On SQLite the search uses an fts5 trigram table that insert, delete and update triggers keep in
  * step. On PostgreSQL a server index is checked instead. Some tests drop the table or recreate it
  * with other columns, then check that reopening builds it again from the existing rows.
+ * A search returns only rows that exist, so it cannot show an index entry whose row is gone. On
+ * SQLite the tests therefore also have fts5 compare the index with the rows of its table.
  */
 #include "core/Databases.h"
 #include "core/schema/SchemaBuilder.h"
@@ -25,6 +27,21 @@
                                  {pattern}))
         out << r.text("LastName");
     return out;
+}
+
+// Whether the trigram table of `table` holds exactly what the table's rows hold. The server keeps
+// its own indexes in step, so there is nothing to compare on PostgreSQL.
+testing::AssertionResult indexMatchesRows(Database& db, const QString& table) {
+    if (UsingPostgres())
+        return testing::AssertionSuccess();
+    try {
+        // The rank 1 makes fts5 compare the index with its content table too, not only with itself.
+        db.exec(QString("INSERT INTO [%1_Search] ([%1_Search], rank) VALUES ('integrity-check', 1)")
+                    .arg(table));
+    } catch (const DbError& e) {
+        return testing::AssertionFailure() << e.description().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 void addGuest(Database& db, const QString& last) {
@@ -50,10 +67,13 @@
 
     // The index follows changes and deletions.
     db.exec("UPDATE [LogBook] SET [LastName] = 'Smithson' WHERE [LastName] = 'McDonald'");
-    // After McDonald is renamed and MacDonald deleted, no row may match donald. This holds only if
-    // the triggers keep the index current.
+    EXPECT_EQ(lastNamesContaining(db, "donald"), QStringList{"MacDonald"});
+    EXPECT_TRUE(indexMatchesRows(db, "LogBook"));
+    // After McDonald is renamed and MacDonald deleted, no row may match donald. A deleted row is
+    // not returned even when the index still lists it, so the index is checked as well.
     db.exec("DELETE FROM [LogBook] WHERE [LastName] = 'MacDonald'");
     EXPECT_EQ(lastNamesContaining(db, "donald"), QStringList{});
+    EXPECT_TRUE(indexMatchesRows(db, "LogBook"));
     EXPECT_EQ(lastNamesContaining(db, "smith"), (QStringList{"Smith", "Smithson"}));
 }
 
@@ -62,7 +82,10 @@
         // A server index is built by CREATE INDEX itself; the SQLite table needs filling.
         TestEnv env;
         env.openOrFail();
-        EXPECT_TRUE(env.db().scalar("SELECT 1 FROM pg_indexes WHERE indexname = 'tx_logbook_lastname'")
+        // Only this test's schema counts: another one may hold an index of the same name.
+        EXPECT_TRUE(env.db()
+                        .scalar("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                                "AND indexname = 'tx_logbook_lastname'")
                         .isValid());
         return;
     }
@@ -80,7 +103,14 @@
     // The index is rebuilt when the database is reopened.
     CloseDatabase(*env.ctx);
     env.openOrFail();
-    EXPECT_EQ(lastNamesContaining(env.db(), "gerald"), (QStringList{"Fitzgerald", "Geraldine"}));
+    Database& again = env.db();
+    EXPECT_EQ(lastNamesContaining(again, "gerald"), (QStringList{"Fitzgerald", "Geraldine"}));
+    EXPECT_TRUE(indexMatchesRows(again, "LogBook"));
+    // The triggers are back too: the rebuilt index follows later changes.
+    addGuest(again, "Geraldton");
+    again.exec("DELETE FROM [LogBook] WHERE [LastName] = 'Fitzgerald'");
+    EXPECT_EQ(lastNamesContaining(again, "gerald"), (QStringList{"Geraldine", "Geraldton"}));
+    EXPECT_TRUE(indexMatchesRows(again, "LogBook"));
 }
 
 namespace {
@@ -100,6 +130,21 @@
             {text, room});
 }
 } // namespace
+
+TEST(SubstringIndex, IndexCheckNoticesAnEntryWhoseRowIsGone) {
+    if (UsingPostgres())
+        return; // no triggers of ours keep a server index
+    TestEnv env;
+    env.openOrFail();
+    Database& db = env.db();
+    addGuest(db, "Smith");
+    addGuest(db, "MacDonald");
+    EXPECT_TRUE(indexMatchesRows(db, "LogBook"));
+    // Without its delete trigger the index keeps the entry of the deleted row.
+    db.exec("DROP TRIGGER [LogBook_Search_ad]");
+    db.exec("DELETE FROM [LogBook] WHERE [LastName] = 'MacDonald'");
+    EXPECT_FALSE(indexMatchesRows(db, "LogBook"));
+}
 
 TEST(SubstringIndex, IndexMadeForOtherColumnsIsMadeAgainAndSurvivesAWidenedColumn) {
     TestEnv env;
@@ -122,13 +167,20 @@
     EXPECT_EQ(itemsContaining(again, "ItemText", "brace"), QStringList{"Silver bracelet"});
     // The room number 512 is found as a substring too.
     EXPECT_EQ(itemsContaining(again, "RoomNumber", "512"), QStringList{"Silver bracelet"});
+    EXPECT_TRUE(indexMatchesRows(again, "LostAndFound"));
 
     // Widening a searched column rebuilds it under the index, which keeps up.
     EXPECT_TRUE(schema::change_field_size(again, "LostAndFound", "ItemText", 300));
+    EXPECT_TRUE(indexMatchesRows(again, "LostAndFound"));
     addItem(again, "Gold bracelet", "1512");
     EXPECT_EQ(itemsContaining(again, "ItemText", "bracelet"),
               (QStringList{"Gold bracelet", "Silver bracelet"}));
     // 512 is found inside 1512, so the row added after the rebuild is searched as well.
     EXPECT_EQ(itemsContaining(again, "RoomNumber", "512"),
               (QStringList{"Gold bracelet", "Silver bracelet"}));
+    EXPECT_TRUE(indexMatchesRows(again, "LostAndFound"));
+    // A deletion after the widening leaves no entry behind either.
+    again.exec("DELETE FROM [LostAndFound] WHERE [ItemText] = 'Silver bracelet'");
+    EXPECT_EQ(itemsContaining(again, "ItemText", "bracelet"), QStringList{"Gold bracelet"});
+    EXPECT_TRUE(indexMatchesRows(again, "LostAndFound"));
 }
